The expectations in the profile and trace tests repeat numbers that belong to the generated pictures. The plane of the ramp, and the centre and radius of the disc, are spelled out where the pictures are drawn and again where results are checked. Changing a picture therefore means finding the matching literals by hand. The plot test also writes the same quarter-of-the-axes calculation three times in three forms. State the shared geometry once and express the curve check as one rule, with a failure telling which column was off. Pictures, expected values and tolerances must stay as they are.

The fixture draws two pictures from formulas, and the tests judge the program's output against the same formulas. At present those formulas are copied. SetUp fills the ramp with 2 * x + 3 * y, and the slanted-line test writes 2 * row[1] + 3 * row[2] to compute what each row should hold. SetUp also builds the disc from std::hypot(x - 40.25, y - 33.5) and a radius of 20, while the trace test repeats the centre and the radius to judge each point, and the summary test has the radius once more inside its length and area.

Nothing is wrong with the results today, because the copies agree. The weakness shows when somebody moves the disc or tilts the ramp: the picture changes in one place, the expectations stay behind, and the failure looks like a fault in the program. The literal 400 in the area check is the easiest copy to miss, since it is the square of the radius and does not look like the 20 in SetUp.

I therefore want one function for the ramp value at a place, one for the distance from the disc's centre, and one constant for the radius. Both SetUp and the tests can call them. Making them members of the fixture would also work, but they need no state, and the lambdas passed to writeGreyPng have no captures. Free functions in the anonymous namespace keep those lambdas capture-free. I leave the centre coordinates inside the distance function, because the places I am changing need only the distance.

The parameters have to be double, because the program reports fractional places while SetUp passes whole pixels. For the ramp this means the lambda now gets a double back, and Grey returns int32_t, so I cast explicitly, as the disc's lambda already does. No pixel changes: at (59,39) the old integer expression gives 235, and the new one gives 235.0, which casts to 235. For a fractional place such as (10.5, 7.25), both the old expectation and the shared function give 42.75.

The disc formula keeps its order of operations, with 20 - std::hypot(...) becoming kDiscRadius - fromDiscCentre(x, y). At pixel (60,33) the distance is about 19.756, so the value before the cast is about 134.6 and the stored byte is 134 under either form. The clamp to 20..220 stays put. Its lower bound of 20 is a grey value and only happens to equal the radius, so it must not be replaced by the constant.

The plot test has a different kind of repetition. Its three checks say that at each quarter of the width the curve is the same fraction of the height up, but they write the fraction as / 4.0, / 2.0 and * 0.75. A loop over 1, 2 and 3 says this directly. The integer arithmetic needs care: 705 * quarter / 4 must multiply first, which gives 176, 352 and 528, hence columns 246, 422 and 598, exactly the present ones. The expected rows, 405 - 385 * quarter / 4.0, come to 308.75, 212.5 and 116.25, also as now, and the tolerance of 8 stays.

A loop has one drawback: a failing line number no longer tells which position failed. I add the column to the message, so a failure at the third quarter names column 598. I leave darkestRow alone, because its search bounds of 21 and 404 serve to stay clear of the axes rather than to repeat the rule I am stating.

For the summary line, the length becomes 2 * pi * kDiscRadius and the area pi * kDiscRadius * kDiscRadius, with the same 3.14159265 held in a local constant. These are still about 125.7 and 1256.6, with tolerances of 1 and 4, so any rounding difference in the last digits is irrelevant. No new test case is needed, since the existing checks already pin the behaviour. What matters is that each of them still runs with the same expected value and tolerance.

@@ -31,19 +31,32 @@
     return rows;
 }
 
+// The value of the ramp at a place: a plane, so it holds between the pixels too.
+double rampAt(double x, double y)
+{
+    return 2 * x + 3 * y;
+}
+
+// The edge of the disc is a circle of this radius, centred off the pixel grid.
+constexpr double kDiscRadius = 20;
+double fromDiscCentre(double x, double y)
+{
+    return std::hypot(x - 40.25, y - 33.5);
+}
+
 class MeasureCommands : public testing::Test
 {
 protected:
     void SetUp() override
     {
         // Values 2x + 3y stay within a byte: the largest, at (59,39), is 118 + 117 = 235.
-        writeGreyPng(ramp, 60, 40, [](int32_t x, int32_t y) { return 2 * x + 3 * y; });
-        // A disc centred off the pixel grid at (40.25, 33.5): the value is 120 exactly at distance
-        // 20 and falls by 60 per pixel outward, clamped to 20..220, so a threshold of 120 meets a
-        // circle of radius 20.
+        writeGreyPng(ramp, 60, 40,
+                     [](int32_t x, int32_t y) { return static_cast<int32_t>(rampAt(x, y)); });
+        // The value is 120 exactly at the radius and falls by 60 per pixel outward, clamped to
+        // 20..220, so a threshold of 120 meets the circle.
         writeGreyPng(disc, 80, 70, [](int32_t x, int32_t y) {
             return static_cast<int32_t>(
-                std::clamp(120 + 60 * (20 - std::hypot(x - 40.25, y - 33.5)), 20.0, 220.0));
+                std::clamp(120 + 60 * (kDiscRadius - fromDiscCentre(x, y)), 20.0, 220.0));
         });
     }
     // Passes the fixture's own folder, so a failing run is also checked to leave nothing new
@@ -85,7 +98,7 @@
     for (const auto& row : rows) {
         ASSERT_EQ(4U, row.size());
         // One of three lines lies to a side: the mean is a pixel's part off, on a plane as everywhere.
-        EXPECT_NEAR(2 * row[1] + 3 * row[2], row[3], 2.5);
+        EXPECT_NEAR(rampAt(row[1], row[2]), row[3], 2.5);
     }
     EXPECT_EQ(2U, numbers(run({"profile", ramp, "0,0", "0,1"}).out).size());
     EXPECT_EQ(1U, numbers(run({"profile", ramp, "59,39", "59,39"}).out).size());
@@ -106,12 +119,13 @@
                 darkest = y;
         return darkest;
     };
-    // The numbers put the axes at columns 70..775 and rows 405 up to 20; a quarter across (column
-    // 70 + 176) the value is about 89.5, a quarter of the way up the 60..180 axis, so near row
-    // 308.75.
-    EXPECT_NEAR(405 - 385 / 4.0, darkestRow(70 + 705 / 4), 8);
-    EXPECT_NEAR(405 - 385 / 2.0, darkestRow(70 + 705 / 2), 8);
-    EXPECT_NEAR(405 - 385 * 0.75, darkestRow(70 + 705 * 3 / 4), 8);
+    // The numbers put the axes at columns 70..775 and rows 405 up to 20. So many quarters across,
+    // the curve is about as many quarters up: at the first, column 246, the value is about 89.5 on
+    // the 60..180 axis, so near row 308.75.
+    for (const int32_t quarter : {1, 2, 3}) {
+        const int32_t column = 70 + 705 * quarter / 4;
+        EXPECT_NEAR(405 - 385 * quarter / 4.0, darkestRow(column), 8) << "column " << column;
+    }
     EXPECT_LT(plot.at(70, 300), 100) << "the axis";
     EXPECT_EQ(255, plot.at(5, 5));
     // A single-sample profile can still be plotted, and a .bmp name is accepted as a picture.
@@ -145,7 +159,7 @@
     EXPECT_GT(points.size(), 80U);
     for (const auto& point : points) {
         ASSERT_EQ(2U, point.size());
-        EXPECT_NEAR(20, std::hypot(point[0] - 40.25, point[1] - 33.5), 0.1);
+        EXPECT_NEAR(kDiscRadius, fromDiscCentre(point[0], point[1]), 0.1);
     }
 }
 
@@ -161,8 +175,9 @@
                              &length, &area));
     EXPECT_EQ(static_cast<std::size_t>(count), numbers(readText(scratch / "p.csv")).size());
     // Length 2π·20 ≈ 125.7 within 1, area π·400 ≈ 1256.6 within 4.
-    EXPECT_NEAR(2 * 3.14159265 * 20, length, 1);
-    EXPECT_NEAR(3.14159265 * 400, area, 4);
+    const double pi = 3.14159265;
+    EXPECT_NEAR(2 * pi * kDiscRadius, length, 1);
+    EXPECT_NEAR(pi * kDiscRadius * kDiscRadius, area, 4);
     // A bright left half and a dark right half: the edge near x = 20 runs from border to border,
     // so the contour is reported as open.
     writeGreyPng(scratch / "half.png", 40, 30, [](int32_t x, int32_t) { return x < 20 ? 200 : 10; });
